Reading DDC edit text does far more work than its result needs. When a long run of blank lines comes before more text, reading time grows with the square of the run's length. Every line is also kept until the whole text has been cut up. For lines past the expected count, a full set of fault messages is built and then thrown away.

Make reading time grow in proportion to the text length, without storing the cut lines or preparing messages nobody receives. The bytes read, the faults, their order, line numbers and wording must stay exactly as they are for any input.

The reader works in two stages today. `SplitFields` cuts the whole text into a `std::vector<Field>`, and `ReadDdcEditFile` then walks that vector, calling `ReadLine` on each field. The result it hands back is small: 128 bytes and a list of faults. The work behind it is out of proportion in three places, and all three come from how these stages are arranged rather than from the layout rules themselves.

The first is the loop condition in `SplitFields`. Before each field it calls `OnlyBlanksAndBreaksFrom(text, pos)`, which scans forward from `pos` until it meets a character that is neither a blank nor a line break. On an ordinary file that scan stops almost at once, because the next line begins with a digit. In a run of blank lines it has to cross the rest of the run every time, and the loop then moves on by only one line before asking again.

Take a text of 1000 LF characters followed by `0A`. The first call examines 1001 characters, the next examines 1000, and so on down to 1, so the condition alone costs 501,501 character checks for a text of 1002 characters. Doubling the run makes that roughly four times as many. `shape.blankLinesBetween` does not help, because a blank line is skipped only after it has been cut, and the condition has run by then.

The answer to that question does not depend on `pos` in any interesting way. There is one position in the text after which only blanks and breaks remain, and the condition merely asks whether `pos` has reached it. So I compute that position once, in `ContentEnd`, by walking back from the end of the text, and the loop becomes `while (pos < contentEnd)`. For the example, `ContentEnd` looks at the final `A` and stops, returning 1002. A text made up of nothing but blanks and breaks gives 0, so the loop never starts, just as before.

It is tempting to cut the trailing blanks off the text up front and loop to `text.size()`. I avoid that, because the last field would lose characters it has today. An item's fault check includes whether the item is followed by a blank, and a tab after the final item is not the same as nothing there. Using `contentEnd` only as the loop bound, while fields are still cut from the full `text`, leaves each field's content as it was.

The second cost is the vector of fields. `ReadDdcEditFile` needs each field once, in order, plus two facts after the loop: how many fields there were and which line the last one was on. Both fit in local variables. I therefore turn the splitter into `ForEachField`, which hands each field to a callable as soon as it is cut. The cutting loop stays a plain loop, including its rule that an empty field is dropped only if blank lines are skipped and the field did not end at a comma.

An object with a `Next()` method would also avoid the vector, but it would have to carry the position, line number, content end and skip flag as members, and the single caller never needs to pause. Stopping after the last expected line is not an option either. A ninth line of the default shape is read into bytes 0 to 15 again, and a twentieth overwrites its own slice too. Those bytes are part of the lenient reading, so every field still has to be visited.

The third cost is in `ReadLine`, which reads values and builds faults in one go. For a field past the last line, `ReadDdcEditFile` needs only the values, yet it passes in a `lineFaults` vector, lets it fill with strings and drops it. In the example, fields 9 to 1001 are extra under the default shape. Of these, 992 are blank with sixteen missing items each, and the last has fifteen missing items, so 15,887 faults are built for no one. Even for expected lines, the faults go into a temporary vector and are then copied into `reading.faults`.

So I separate the two jobs. `ItemText` gives the characters at an item's column and `ItemValue` turns them into a byte, stopping at the first character that is not a hex digit. `ReadItems` uses both to fill a slice. `CheckLayout` keeps the fault checks and calls `ItemText` as well, so the columns that are read and the columns that are checked cannot drift apart. Passing a null fault list into `ReadLine` would also work, but then every place that reports a fault would need a condition, which is harder to follow than two functions with one job each.

In `ReadDdcEditFile`, every field goes through `ReadItems`. A field with `k < lines` also goes through `CheckLayout`, which writes straight into `reading.faults`. The field with `k == lines` adds `text after the last line`, and later ones add nothing. The order of faults is preserved because the temporary vector was appended after each line anyway. For the 1000 LF example, both versions give 129 faults: sixteen for each of the first eight lines, then the extra-text fault on line 9. In both, the last field is number 1001, so it lands in the first slice and byte 0 is `0x0A`.

The fault for too few lines needs some care because it read `fields.back().line + 1`, or 1 if there were no fields. A `lastLine` that starts at 0 covers both cases with `lastLine + 1`. An empty text still gives `missing; 8 lines expected` on line 1. It has to hold the line of the last field actually handed over, not the splitter's own counter, since that counter may already have moved past a final line break.

A short malformed input shows that the split between reading and checking changes nothing. For `0A 1O,FF`, the first field ends at a comma, so `a comma in the line` is the first fault on line 1, before any item fault. Byte 0 is `0x0A`, byte 1 is `0x01` because `ItemValue` stops at the letter O, and `FF` goes into byte 16 as the next field. Both fields are on line 1, so the closing fault about missing lines is placed on line 2, both today and afterwards.

This matters to the program because both tools rely on the faults and not just the bytes. The probe refuses a file when `faults` is not empty and shows `FirstFault()`, and blockmule takes its fault text from `FirstFault()` too. The tests compare that text directly, so any change in wording or order would be a regression. `DdcEditItem` and `DdcEditFileText` are on the writing side and play no part in this.

The comparisons worth pinning in tests are full ones, with bytes and the whole fault list, not only the first fault. I would cover a long blank run before text with `blankLinesBetween` both off and on, a ninth line overwriting the first slice with exactly one extra-text fault, a last item followed by a tab, an empty text, and a comma-ended line. I would not assert on elapsed time, since that makes for a flaky test. The linear cost follows from `ContentEnd` running once and `pos` only moving forward.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the DDC edit text of a 128-byte block. Writing emits each byte as a
- * three-character item, with CR LF after every line's worth of items. Reading first cuts the text
- * into fields at line breaks and commas (SplitFields), then reads each field's items at fixed
- * three-column steps (ReadLine) into that field's slice of the block. Every departure from the
- * layout is collected as a line-numbered fault, while the leniently read bytes are still kept.
+ * three-character item, with CR LF after every line's worth of items. Reading cuts the text into
+ * fields at line breaks and commas, one at a time (ForEachField), and reads each field's items at
+ * fixed three-column steps (ReadItems) into that field's slice of the block. Departures from the
+ * layout are collected as line-numbered faults (CheckLayout), while the leniently read bytes are
+ * still kept.
  */
 #include "edid/codec/DdcEditFile.h"
 
@@ -40,20 +41,25 @@
     bool endsAtComma = false;
 };
 
-// This is also true when pos is at or past the end, which is what ends the split loop.
-bool OnlyBlanksAndBreaksFrom(std::string_view text, size_t pos) {
-    for (; pos < text.size(); ++pos) {
-        if (!IsBlank(text[pos]) && !IsLineBreak(text[pos])) return false;
-    }
-    return true;
+// The position just past the last character that is neither a blank nor a line break; 0 when the
+// text holds no such character.
+size_t ContentEnd(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && (IsBlank(text[end - 1]) || IsLineBreak(text[end - 1]))) --end;
+    return end;
 }
 
-std::vector<Field> SplitFields(std::string_view text, bool skipBlankLines) {
-    std::vector<Field> fields;
+// Cuts the text into fields and hands each one to `take` as soon as it is cut, in text order, so
+// that no list of fields has to be kept.
+template <typename Take>
+void ForEachField(std::string_view text, bool skipBlankLines, const Take& take) {
+    // Only the loop is bounded by the content end: the last field keeps its trailing blanks, which
+    // the layout check looks at.
+    const size_t contentEnd = ContentEnd(text);
     size_t pos = 0;
     int line = 1;
-    // Splitting stops once only blanks and breaks remain, so trailing blank lines add no fields.
-    while (!OnlyBlanksAndBreaksFrom(text, pos)) {
+    // Cutting stops once only blanks and breaks remain, so trailing blank lines add no fields.
+    while (pos < contentEnd) {
         while (pos < text.size() && IsBlank(text[pos])) ++pos;
         const size_t start = pos;
         while (pos < text.size() && text[pos] != ',' && !IsLineBreak(text[pos])) ++pos;
@@ -70,35 +76,45 @@
         // An empty field is dropped only when it did not end at a comma; an empty field before a
         // comma is kept and reads as missing items.
         if (skipBlankLines && field.text.empty() && !field.endsAtComma) continue;
-        fields.push_back(field);
+        take(field);
     }
-    return fields;
 }
 
 // Items are numbered from 1 in faults, so index 0 reads "item 1".
 std::string ItemName(int item) { return "item " + std::to_string(item + 1); }
 
-// Reads the items of one line into `out` (one per entry), noting where the
-// line leaves the layout.
-void ReadLine(const Field& field, std::span<uint8_t> out, std::vector<DdcEditFault>& faults) {
+// The text of one item: at most two characters, taken at the item's column. A line too short to
+// reach the item gives an empty view.
+std::string_view ItemText(std::string_view line, int item) {
+    const size_t at = static_cast<size_t>(item * kItemWidth);
+    return at < line.size() ? line.substr(at, 2) : std::string_view();
+}
+
+// Digits are read up to the first non-hex character: " 1" gives 1, "1O" gives 1, and "ZZ" gives 0.
+uint8_t ItemValue(std::string_view raw) {
+    int value = 0;
+    for (char c : Trimmed(raw)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) break;
+        value = value * 16 + digit;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Reads the items of one line into `out`, one per entry. A line that leaves the layout is read
+// all the same; naming its faults is left to CheckLayout.
+void ReadItems(std::string_view line, std::span<uint8_t> out) {
+    int item = 0;
+    for (uint8_t& byte : out) byte = ItemValue(ItemText(line, item++));
+}
+
+// Notes where one line, meant to hold `items` items, leaves the layout.
+void CheckLayout(const Field& field, int items, std::vector<DdcEditFault>& faults) {
     const std::string_view line = field.text;
-    const int items = static_cast<int>(out.size());
     if (field.endsAtComma) faults.push_back({field.line, "a comma in the line"});
     for (int j = 0; j < items; ++j) {
         const size_t at = static_cast<size_t>(j * kItemWidth);
-        // At most two characters are taken at the item's column. A line too short to reach the
-        // item gives an empty view.
-        const std::string_view raw = at < line.size() ? line.substr(at, 2) : std::string_view();
-        int value = 0;
-        // Digits are read up to the first non-hex character: " 1" gives 1, "1O" gives 1, and "ZZ"
-        // gives 0.
-        for (char c : Trimmed(raw)) {
-            const int digit = HexDigit(c);
-            if (digit < 0) break;
-            value = value * 16 + digit;
-        }
-        out[static_cast<size_t>(j)] = static_cast<uint8_t>(value);
-
+        const std::string_view raw = ItemText(line, j);
         // Each item gets at most one fault, checked in this order: missing, not two hex digits,
         // then not followed by a blank. The blank is checked only when the line reaches that
         // column, so the last item needs no trailing blank.
@@ -154,20 +170,25 @@
     }
     const auto lines = static_cast<size_t>(shape.lines);
     const auto items = static_cast<size_t>(shape.itemsPerLine);
-    const std::vector<Field> fields = SplitFields(text, shape.blankLinesBetween);
-    for (size_t k = 0; k < fields.size(); ++k) {
-        // Only the first extra field gets a fault; later extra fields add none.
-        if (k == lines) reading.faults.push_back({fields[k].line, "text after the last line"});
-        std::vector<DdcEditFault> lineFaults;
+    size_t k = 0;
+    int lastLine = 0;
+    ForEachField(text, shape.blankLinesBetween, [&](const Field& field) {
         // Field k fills slice k mod lines, so a ninth line of an 8-line shape overwrites bytes 0
         // to 15.
-        ReadLine(fields[k], std::span(reading.bytes).subspan((k % lines) * items, items), lineFaults);
-        // Past the last line only the fact that text follows is reported.
-        if (k < lines) reading.faults.insert(reading.faults.end(), lineFaults.begin(), lineFaults.end());
-    }
-    if (fields.size() < lines) {
-        const int next = fields.empty() ? 1 : fields.back().line + 1;
-        reading.faults.push_back({next, "missing; " + std::to_string(shape.lines) + " lines expected"});
+        ReadItems(field.text, std::span(reading.bytes).subspan((k % lines) * items, items));
+        // Past the last line only the fact that text follows is reported, and only for the first
+        // extra field.
+        if (k < lines) {
+            CheckLayout(field, shape.itemsPerLine, reading.faults);
+        } else if (k == lines) {
+            reading.faults.push_back({field.line, "text after the last line"});
+        }
+        lastLine = field.line;
+        ++k;
+    });
+    if (k < lines) {
+        // Without any field lastLine is still 0, so the fault names line 1.
+        reading.faults.push_back({lastLine + 1, "missing; " + std::to_string(shape.lines) + " lines expected"});
     }
     return reading;
 }
